The month view's event fill is only checked against the colour of label 1, the label an event gets by default in these tests. A painter that ignored an event's label and filled every box with that colour would pass. Please cover a few other labels, each expected in its own colour, and an event whose label is changed after it was first shown.

The month view check probes one pixel of the box of "single", three pixels in from the right edge at half the box's height, and compares it with Important. That event is added without a label, and CalendarPage::add then gives it label 1. Nothing in this check ties the fill to the label: a painter that used one constant colour would satisfy it just as well as one that looks the label up. I want the label itself to be what decides the expected pixel.

The probe is already right for a month box, so I keep the same point and move it into a small helper, bar_fill, which takes the page and a subject. The "single" check then uses the helper too, so the offset is written once. The helper looks up the box and renders the page on each call, which matters for the changed label because an image taken earlier would show the old colour. If no box exists it records a failure naming the subject and returns an invalid QColor, instead of reading a pixel at a meaningless position.

For the expected colours I could write more constants like Important, or ask calui::label_colour. The painter probably uses label_colour itself, so a mistake there could hide on both sides of the comparison. Copied constants would repeat the table. I take the rgb value from calendar_labels(), which is indexed by label id and holds 0xRRGGBB, a form that QColor accepts as a QRgb. I also require each of these colours to differ from Important, since otherwise the test could pass without telling the labels apart.

The events with labels 2, 3 and 4 go on 7, 14 and 21 February 2024, one to a day, so no box has to compete for space. These are all Wednesdays, which keeps the Tuesday colouring out of the question. The subjects are short so that their text probably stays clear of the right edge, as that of "single" does. I leave out label 0, because its fill may be hard to tell from an empty cell.

With the present lines, "single" at 8:00 on 28 February gives (255, 148, 132), and a painter with that value fixed passes. With the new test, "label3" on 14 February must give the entry for label 3, so the same painter fails. The last event, "paint", starts with label 2 and must show that colour. Its label then becomes 3 through changeEvent, populate reads the store again, and the same probe must give the colour of label 3. That pins down that the fill follows the stored label and not the one the event had when it was first painted. Both the existing month check and the week view check on "single" keep their expectations.

@@ -43,6 +43,17 @@
     // once this function ends, so no later paint may reach it.
     hook = original;
     return fonts;
+}
+
+// The fill of the month view box that shows `subject`, three pixels in from its right edge at half
+// its height, where a short subject leaves it free. Renders afresh on every call.
+QColor bar_fill(const CalendarPage& page, const std::string& subject)
+{
+    const QRect box = page.boxOf(subject);
+    EXPECT_FALSE(box.isNull()) << "no box shows: " << subject;
+    if (box.isNull())
+        return QColor();
+    return QColor(page.grab().pixel(box.right() - 3, box.center().y()));
 }
 
 }  // namespace
@@ -158,12 +169,34 @@
     }
     const QRect single = page.boxOf("single");
     ASSERT_FALSE(single.isNull());
-    const QImage image = page.grab();
-    // Three pixels in from the box's right edge at half its height the label fill shows.
-    EXPECT_EQ(QColor(image.pixel(single.right() - 3, single.center().y())), Important);
+    EXPECT_EQ(bar_fill(page, "single"), Important);
     page.view()->OnCommand(calcmd::WeekView);
     // The same event still gets a box once the week view is shown.
     EXPECT_FALSE(page.boxOf("single").isNull());
+}
+
+TEST(CalendarRender, MonthEventsAreFilledWithTheColourOfTheirLabel)
+{
+    CalendarPage page;
+    page.view()->OnCommand(calcmd::MonthView);
+    const auto colour = [](int label) { return QColor(QRgb(calendar_labels().at(label).rgb)); };
+    // Labels 2, 3 and 4 on the Wednesdays 7, 14 and 21 February, one event a day.
+    for (int label : {2, 3, 4}) {
+        const Minutes start = at(2024, 2, 7 * (label - 1), 8);
+        page.add("label" + std::to_string(label), start, start + 60, label);
+    }
+    for (int label : {2, 3, 4}) {
+        // Unlike the default label's colour, or the probe could not tell the labels apart.
+        EXPECT_NE(colour(label), Important) << label;
+        EXPECT_EQ(bar_fill(page, "label" + std::to_string(label)), colour(label)) << label;
+    }
+    // A label changed in the store shows once the control has read the events again.
+    StoredEvent added = page.add("paint", at(2024, 2, 28, 8), at(2024, 2, 28, 9), 2);
+    EXPECT_EQ(bar_fill(page, "paint"), colour(2));
+    added.event.label = 3;
+    ASSERT_TRUE(page.store().changeEvent(added.event).ok);
+    page.control()->populate();
+    EXPECT_EQ(bar_fill(page, "paint"), colour(3));
 }
 
 // An event's tool tip shows its subject and location as plain text, whatever markup they hold.
